The round value editor draws its measurement line at a fixed font size, so a long measurement text runs into the ring or is cut off at the widget's edges. Let a long text shrink towards the space in the middle, as list entries already do, while short units keep their present size.

paintMeasurement sets m_measurementFont and centres the text from its horizontalAdvance, with no check on the width. The text is not always a short unit: ValueModel::setMeasurement accepts any string. In a widget 200 pixels wide, a text that measures 180 pixels starts at x = 10 and almost spans the whole width. A text of 300 pixels starts at x = -50, so both its ends are lost. paintList already handles the same problem for the list entry by reducing the point size until the entry takes at most four fifths of the width.

I want the measurement line to follow that same rule, so I move the loop into a small file-local function that takes the font, the text and a width, and both places call it. FontSizes::fitPointSize is an alternative, but it fits a text to a whole size less one margin, whereas only the width of this single line matters here. A second copy of the loop would also work, but the two floors of 3 points could then drift apart. The list entry keeps its limit of w * 4 / 5 and its floor, so its size does not change.

For the measurement I choose designLength(100), which is 116 pixels at a side of 200. This is tighter than four fifths because the line sits above the middle of a round picture, where less width is free. The value probably deserves a look against the real pictures. The 180-pixel text then drops from 21 to roughly 13 points, if its width scales evenly, and starts near x = 44. A unit of 30 pixels stays at 21 points and still starts at x = 85. The baseline comes from the line height of the value font, so shrinking does not move the line vertically.

The metrics used for centring must come from the reduced font, otherwise a shrunk text would sit too far left. An extremely long text can still exceed the limit once it reaches 3 points, as a list entry can. A test could render the editor with an empty and with a long measurement, and check that the two images differ only within the central columns. It should also check that a short unit is drawn as before.

@@ -217,13 +217,24 @@
         paintList(painter);
 }
 
+// Shrinks the font point by point until the text takes at most the given width in pixels. It stops
+// at 3 points, so a very long text may still be wider.
+static QFont shrunkToWidth(QFont font, const QString &text, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSize() > 3)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 void Value::paintMeasurement(QPainter &painter, const QString &text)
 {
     const int h = height();
     painter.save();
-    painter.setFont(m_measurementFont);
+    // The model's measurement can be any text; a long one is shrunk to stay clear of the ring.
+    const QFont measurementFont = shrunkToWidth(m_measurementFont, text, designLength(100));
+    painter.setFont(measurementFont);
     painter.setPen(palette().color(QPalette::Base));
-    const QFontMetrics metrics(m_measurementFont);
+    const QFontMetrics metrics(measurementFont);
     // The line height is that of the value font, not of the smaller font being drawn, so the
     // baseline keeps its distance from the value. With height 200, designLength(24) = 28 and a
     // line height of 40 it is (199 - 28 - 50) / 1.5, cut to 80.
@@ -328,12 +339,8 @@
     const int value = m_model.value();
     // An index outside the list gives an empty text, which draws nothing.
     const QString entry = m_model.valueList().value(value);
-    QFont entryFont = font();
-    // Shrinks point by point until the entry takes at most four fifths of the width, 160 of 200
-    // pixels. It stops at 3 points, so a very long entry may still be wider.
-    while (QFontMetrics(entryFont).horizontalAdvance(entry) > w * 4 / 5 &&
-           entryFont.pointSize() > 3)
-        entryFont.setPointSize(entryFont.pointSize() - 1);
+    // The entry may take four fifths of the width, 160 of 200 pixels.
+    const QFont entryFont = shrunkToWidth(font(), entry, w * 4 / 5);
     painter.setFont(entryFont);
     painter.drawText((w - QFontMetrics(entryFont).horizontalAdvance(entry)) / 2, (h - 1) - 35,
                      entry);
